The up-down control has no disabled state of its own. Its default buttons, its resizable skin buttons and its skin-sized section are all painted the same whether or not the control is enabled, so users cannot see that clicks will do nothing. If it is disabled while one of its buttons is held, for example from an OnChange handler, nothing ends that press and the position can go on stepping.

A disabled up-down should look dimmed in each of these looks. Disabling it should end a held press without a click, and enabling it should restore the normal look.

None of the paint code I am about to touch asks whether the control is enabled. The default buttons pick a fill from the `Pressed` and `Hot` flags and then draw the arrow in `RGB(0, 0, 0)`. The resizable buttons draw the arrow in `look.ArrowColor`, and the skin-sized path goes from the base drawing straight to the hot and pressed overlays. A disabled control therefore shows the same crisp arrows as a live one.

The second half of the problem is in `WndProc`. The switch has no case for `WM_ENABLE`, so the message only gets the general handling. That matters when a button is held, because a disabled window stops receiving mouse input and the button-up message that normally ends the press never arrives. The repeat timer is a separate source of messages, and disabling the window does not stop it.

Take `Position` 5, `Increment` 2 and the increase button held, with an `OnChange` handler that disables the control once the position reaches 9. Today the repeat moves to 7 and then 9, the handler runs, and the next tick still asks for 11, then 13, until the range refuses a value. With the new case, disabling at 9 stops the timer inside the handler's own call, so the position stays at 9.

For the look, I want one rule that works for every painting path. Changing the arrow colour would do for the default and resizable buttons, because the code draws those arrows itself. It would do nothing for the skin-sized section, whose arrows are most likely part of the skin picture. I therefore fade finished pixels: `FadeToFace` moves each colour channel half way to `clBtnFace`.

With a button face of (240, 240, 240), a black arrow pixel in the default look is (0, 0, 0) under the present lines and becomes (120, 120, 120) when the control is disabled. The face pixels around it stay at (240, 240, 240), because averaging a value with itself changes nothing. The arrow stays readable but clearly loses contrast, and a coloured skin pixel loses strength in the same proportion.

Some of the drawing goes through GDI and some writes straight into the DIB memory. The surface's header asks for `GdiFlush` before anyone reads what GDI drew, so the helper calls it first. It also clips the area to the view, since a rectangle taken from a skin description need not lie entirely inside the control.

The off-screen surface is kept between paints while the size stays the same. A fade over pixels that the current paint did not redraw would go further with every repaint. For the default and resizable buttons I therefore fade only the button's own rectangle, right after it is filled or composed and its arrow is drawn. In the resizable loop I pass `FButtons.Rects[b]` and not `r`, because `r` may have been shifted and trimmed for the arrow.

The skin-sized section is faded as a whole, because there the base draws the whole section. It needs one condition, though. Without a custom description or a picture, the base painting probably falls back to the default look, which would already have faded its own buttons. I fade the section only when `HasCustomDescription()` and `Picture()` both hold, so the same pixels are not faded twice. The disabled branch then returns before the overlays, since a disabled button has no hot or pressed look to show.

To end the press I reuse the button state machine and do not reset its fields by hand. Its documented rules say that leaving the control clears every hot flag, and that a release counts as a click only while the captured button is still hot. Calling `MouseLeaveControl` before `ButtonUp` therefore ends the press with no click and no extra step. In the opposite order, disabling the control would fire the click event, which would be wrong because the user never let go of the button.

I set `StopTimer` explicitly when a button was captured. `ButtonUp` is told whether stepping is on, and `Increment` may have been set to 0 since the press, in which case it would have no reason to stop the timer. Mouse capture is released only if this window still holds it. Windows has probably taken it away already while disabling the window, but the check costs nothing and makes the end state certain.

The repaint needs some care over timing. `WM_ENABLE` arrives while the call that changes the state is still running, and I have not checked that `Enabled()` already returns the new value at that moment. I therefore switch off the immediate repaint in the effects and call `Invalidate()` for both directions. The painting then happens with a later `WM_PAINT`, once the setter has finished. After the control is enabled again, a button becomes hot with the next mouse move, as it does when the pointer first comes in.

A test should disable the control in each of the three looks and compare an arrow pixel with its enabled value, then repaint and check that the pixel has not faded further. Another test should press a button, disable the control, and verify that `Captured` is -1, that neither button is hot or pressed, and that no click event fired. It should also re-enable the control and expect the original pixels. The case with the `OnChange` handler deserves its own check, because there the disabling happens inside a timer step.

@@ -5,7 +5,8 @@
  * BindSkinDescription copies the section's button rectangles before LayoutButtons runs, and
  * FromSkin decides whether the layout uses them or only the control's size. Painting takes one of
  * three paths: the skin section with its hot and pressed overlays, the resizable button composed
- * at any size, or plain default buttons.
+ * at any size, or plain default buttons. A disabled control shows the same looks faded towards the
+ * button face colour, and being disabled ends a press that is still held, without a click.
  */
 #include "skin/controls/vnSkinBoxCtrls_win.h"
 
@@ -22,6 +23,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +33,28 @@
 constexpr TColor kNavy = 0x800000;          // red 0, green 0, blue 128
 constexpr TColor kPressedFill = 0xB59385;   // (133, 147, 181)
 constexpr TColor kHotFill = 0xD2BDB6;       // (182, 189, 210)
+
+// Moves every pixel of the area half way to the button face colour: the look of a disabled
+// control. It works on finished pixels, so it also reaches arrows that are part of a skin picture.
+// The area must have been drawn in the same paint: the surface is kept between paints, and fading
+// old pixels again would take them further each time.
+void FadeToFace(const TvnDibSurface& bitmap, const TRect& area) {
+  ::GdiFlush();  // what GDI drew must be in the pixels before they are read
+  const TPixelView view = bitmap.View();
+  const COLORREF face = ColorToRGB(clBtnFace);
+  // Blue, green, red: the order of the bytes in a pixel.
+  const int target[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};
+  const int left = std::max<int>(area.Left, 0);
+  const int top = std::max<int>(area.Top, 0);
+  const int right = std::min<int>(area.Right, view.Width);
+  const int bottom = std::min<int>(area.Bottom, view.Height);
+  for (int y = top; y < bottom; ++y) {
+    std::uint8_t* pixel = view.Pixel(left, y);
+    for (int x = left; x < right; ++x, pixel += 3) {
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((pixel[c] + target[c]) / 2);
+    }
+  }
+}
 
 // The frame is drawn after the fill, so the border sits on top of the filled edge.
 void FillAndFrame(HDC dc, const TRect& r, TColor fill, TColor frame) {
@@ -129,6 +154,7 @@
     else if (FButtons.Hot[b]) FillAndFrame(dc, r, kHotFill, kNavy);
     else FillAndFrame(dc, r, clBtnFace, clBtnShadow);
     DrawArrow(dc, r, RGB(0, 0, 0), vnUpDownArrowKind(i, FOrientation));
+    if (!Enabled()) FadeToFace(bitmap, r);
   }
 }
 
@@ -146,6 +172,13 @@
     return;
   }
   TvnSkinCustomControl::PaintSkinnedLook(bitmap);
+  if (!Enabled()) {
+    // A disabled control has no hot or pressed button, so the overlays are left out. Without a
+    // picture the base may have used the default look, which fades its own buttons.
+    if (HasCustomDescription() && Picture())
+      FadeToFace(bitmap, Rect(0, 0, bitmap.Width(), bitmap.Height()));
+    return;
+  }
   // With skin sizing, the base draws the whole section; each button's hot or pressed area of the
   // picture is then copied over it at the button's rectangle.
   if (!Picture() || !FUpDownDescription) return;
@@ -195,6 +228,8 @@
     // button gives (2,2)-(20,20), an 18 x 18 box.
     if (look.Shifted) r = r.Offset(2, 2), r.Right -= 2, r.Bottom -= 2;
     DrawArrow(bitmap.DC(), r, ColorToRGB(look.ArrowColor), vnUpDownArrowKind(i, FOrientation));
+    // The whole button fades, not the arrow's box that r may have become.
+    if (!Enabled()) FadeToFace(bitmap, FButtons.Rects[b]);
   }
 }
 
@@ -275,6 +310,25 @@
         return;
       }
       break;
+    case WM_ENABLE:
+      TvnSkinCustomControl::WndProc(m);
+      if (m.WParam == 0) {
+        // A disabled window gets no mouse input, so the release of a held button would never
+        // arrive and the repeat timer would go on stepping. The press ends here instead; the
+        // leave comes first, so that no button is hot and the release does not count as a click.
+        TvnUpDownEffects fx;
+        const bool captured = FButtons.Captured != -1;
+        FButtons.MouseLeaveControl(fx);
+        FButtons.ButtonUp(Stepping(), fx);
+        if (captured && ::GetCapture() == HandleIfAllocated()) ::ReleaseCapture();
+        // The timer stops even if Increment has become 0 since the press.
+        if (captured) fx.StopTimer = true;
+        fx.Repaint = false;  // the Invalidate below covers it
+        Apply(fx);
+      }
+      // Painted later, not now: the message comes while the enabled state is still being set.
+      Invalidate();
+      return;
     case WM_SIZE:
       // The base handles the resize first, so Width and Height are current when the buttons are
       // laid out again.
